Drawing the text cursor, computing its rectangle and moving to the line above or below each work out for themselves which block's text layout holds a document position, with slightly different checks. The weighting that makes vertical distance count more than horizontal is also written out twice, once for hit tests and once for moving between lines. If one copy changes and another does not, clicks and cursor keys start to disagree about which line is nearest. Each of these rules should be stated once in the layout code, with the same results for views as today.

Three members start from a document position and need the text layout behind it. `draw` does so for `context.cursorPosition`, `cursorRect` for its `position`, and `lineNextTo` for the position it moves away from. Each calls `findBlock`, tests that the block is valid and has a layout, and goes on from there. `cursorRect` and `lineNextTo` also subtract `block.position()` or `here.position()` and call `lineForTextPosition`. That is one lookup written three times, and a reader has to compare the copies to see that they mean the same.

The second repetition matters more, because it is a rule and not just a lookup. `hitTest` rates a line as four times the vertical distance plus the horizontal distance, and `lineNextTo` rates it as four times the clamped gap plus the same horizontal term. The reason for the factor 4 is written only in `hitTest`. Somebody who tunes the factor there has no hint that `lineNextTo` holds a second copy, and `RichTextEdit` passes its cursor position and its line goal to `lineNextTo`, so vertical cursor movement depends on that copy.

For the lookup I want a small file-local struct, `LaidOutPosition`, with the layout, the position within the block and the line, filled by a function `laidOutPosition`. The layout pointer is null when no valid block with a layout is found, and the line stays a default `QTextLine` in that case. The pointer can outlive the local `QTextBlock`, because a `QTextBlock` is only a handle and the document owns the layout. A private member function would also work, but it would need a declaration in the class header, and the lookup uses nothing but the document and a position.

For the rating I want `lineDistance`, which takes the vertical distance, `x` and the line's rectangle. I leave the vertical part to the caller on purpose, since the two callers measure it differently. `hitTest` uses how far `point.y()` lies outside the line's top and bottom, while `lineNextTo` uses the gap between two lines in one direction and rejects lines with a gap below -0.5. Folding both measurements into one function would need a mode argument and would be harder to read than the two lines it replaces.

The three position checks are not identical, and I have to keep their differences. `draw` also returns when `lineCount()` is 0, whereas `cursorRect` goes on and, as its comment says, gives a block without lines its top-left. So `draw` keeps its own `lineCount()` test on the layout it gets back. It is tempting to test the validity of the line there instead, but that is a different question: a layout can have lines while `lineForTextPosition` finds none for a given position. Today such a position passes the check in `draw`, and it should continue to pass.

In `lineNextTo` the two early returns can become one. It returns -1 when the block or its layout is missing, and again -1 when the line is invalid. A missing layout leaves the line invalid in the new struct, so testing `here.Line.isValid()` covers both cases, and `here.Layout` is safe to use on the next line. In `cursorRect` I unpack the struct into `layout`, `inBlock` and `line`, the names the code after it already uses, so the expression that builds the rectangle stays as it is.

As an example of the lookup, take position 25 in a block that starts at position 20. Today `cursorRect` computes `inBlock` as 5 and asks the layout for the line that holds 5, and `lineNextTo` passes the same difference directly. With the shared lookup both get `InBlock` 5 and the same line. For a position that no block holds, `cursorRect` returns an empty `QRectF` and `lineNextTo` returns -1, before and after.

As an example of the rating, take a line from x 10 to 610 and y 100 to 120, and a hit test at (5, 123). The vertical distance is 3 and the horizontal distance is 5, so the present expression gives 4 * 3 + 5 = 17, and `lineDistance(3, 5, line)` gives 17 too. In `lineNextTo` a gap of 2 with the same `x` gives 13 either way. A gap of -0.3 is not rejected; it is still clamped to 0 before it is weighted, so the rating is 5 and cannot turn negative, which `nearestLine` would take as ruling the line out.

There is one small cost. `draw` now looks up a line it does not use, because it only wants the layout. That is a single search in one block for each draw with a cursor, which is negligible beside drawing the text, and I prefer it to a second, partial lookup function.

No result is meant to change, so existing tests should pass as they are. Tests worth having would pin down the shared rules from outside: a point beside a line gives a position in that line, a point just below a short table cell stays in that cell, and `lineNextTo` returns -1 when going up from the first line. A check that `cursorRect` gives an empty rectangle for a position outside the document would cover the null layout.

@@ -156,6 +156,30 @@
     return FFlow.height() * FZoom;
 }
 
+namespace {
+
+// Where a document position lies in the text layout of its block.
+struct LaidOutPosition
+{
+    const QTextLayout *Layout = nullptr; // null when no block with a layout is found
+    int InBlock = 0; // the position counted from the start of the block
+    QTextLine Line; // invalid when no laid-out line holds the position
+};
+
+LaidOutPosition laidOutPosition(const QTextDocument *document, int position)
+{
+    LaidOutPosition found;
+    const QTextBlock block = document->findBlock(position);
+    if (block.isValid() && block.layout()) {
+        found.Layout = block.layout();
+        found.InBlock = position - block.position();
+        found.Line = found.Layout->lineForTextPosition(found.InBlock);
+    }
+    return found;
+}
+
+} // namespace
+
 // The 100 % layout drawn by a scaled painter: the glyphs are drawn at the zoomed size (sharp,
 // not a scaled picture), each where print puts it.
 void EditorDocumentLayout::draw(QPainter *painter, const PaintContext &context)
@@ -175,8 +199,8 @@
     }
     if (context.cursorPosition < 0)
         return;
-    const QTextBlock block = document()->findBlock(context.cursorPosition);
-    if (!block.isValid() || !block.layout() || block.layout()->lineCount() == 0)
+    const QTextLayout *layout = laidOutPosition(document(), context.cursorPosition).Layout;
+    if (!layout || layout->lineCount() == 0)
         return;
     // as a text layout draws its cursor: inverting what lies under it where the device can
     painter->save();
@@ -189,12 +213,9 @@
 QRectF EditorDocumentLayout::cursorRect(int position) const
 {
     ensureLayout();
-    const QTextBlock block = document()->findBlock(position);
-    if (!block.isValid() || !block.layout())
+    const auto [layout, inBlock, line] = laidOutPosition(document(), position);
+    if (!layout)
         return QRectF();
-    const QTextLayout *layout = block.layout();
-    const int inBlock = position - block.position();
-    const QTextLine line = layout->lineForTextPosition(inBlock);
     // a block without lines yet: its top-left, as a view's cursor has it
     const QRectF rect = line.isValid()
         ? QRectF(layout->position() + QPointF(line.cursorToX(inBlock), line.y()),
@@ -211,6 +232,14 @@
 qreal outside(qreal v, qreal from, qreal to)
 {
     return v < from ? from - v : v > to ? v - to : 0;
+}
+
+// The rating of a line that lies `vertical` above or below the place looked for, at x.
+// Vertical distance counts more, so that a point beside a line finds that line and one
+// below a short table cell stays in that cell.
+qreal lineDistance(qreal vertical, qreal x, const QRectF &line)
+{
+    return 4 * vertical + outside(x, line.left(), line.right());
 }
 
 // The line of the document's laid-out lines that the rating finds nearest (least rating, a
@@ -250,14 +279,12 @@
 {
     ensureLayout();
     const QPointF point = shown / FZoom;
-    // the line nearest the point: vertical distance counts more, so that a click beside a
-    // line lands in it and one below a short table cell stays in that cell
+    // the line nearest the point
     bool onText = false;
     const int hit = nearestLine(
         document(), point.x(),
         [&](const QRectF &line) {
-            return 4 * outside(point.y(), line.top(), line.bottom())
-                + outside(point.x(), line.left(), line.right());
+            return lineDistance(outside(point.y(), line.top(), line.bottom()), point.x(), line);
         },
         &onText);
     if (accuracy == Qt::ExactHit)
@@ -269,20 +296,17 @@
 {
     ensureLayout();
     const qreal x = shownX / FZoom;
-    const QTextBlock here = document()->findBlock(position);
-    if (!here.isValid() || !here.layout())
+    const LaidOutPosition here = laidOutPosition(document(), position);
+    if (!here.Line.isValid())
         return -1;
-    const QTextLine current = here.layout()->lineForTextPosition(position - here.position());
-    if (!current.isValid())
-        return -1;
-    const QRectF from = current.rect().translated(here.layout()->position());
+    const QRectF from = here.Line.rect().translated(here.Layout->position());
     // the nearest line wholly above (below); beside each other (pictures, table cells)
     // the one nearest to x
     return nearestLine(document(), x, [&](const QRectF &line) {
         const qreal gap = up ? from.top() - line.bottom() : line.top() - from.bottom();
         if (gap < -0.5)
             return qreal(-1);
-        return 4 * qMax<qreal>(0, gap) + outside(x, line.left(), line.right());
+        return lineDistance(qMax<qreal>(0, gap), x, line);
     });
 }
 
